The two refresh tests that delete a row's record repeat the same preparation and then dereference the row without checking that it was found. State that preparation once, and make both tests stop with a clear failure when the row is missing, so that a broken lookup is not mistaken for a refresh problem.

RefreshTakesTheNextRowWhenItsRecordLeftTheRange and RefreshWithNothingLeftAnswersFalseAndKeepsTheRow open with the same three steps: GetData, RowOf for a key, and a DELETE of the record with that id. Only the key differs, "5" in one and "1" in the other, and each test writes it twice, once for RowOf and once inside the SQL text. If the two ever disagree, the test deletes a record other than the one its row was read from.

Neither test checks what RowOf returns. RowOf gives a null pointer when the key does not turn up, and both tests go on to Dyn(row) and Cell(*row, 2), which dereference it. The test for id 1 is the more misleading one: its own comment says that a null row also answers false, so EXPECT_FALSE on RefreshRow passes for the wrong reason before the dereference, which is undefined behaviour.

I put the three steps into a member of the DynamicGrid fixture that takes the key, builds the DELETE from it and returns the row. The order has to stay as it is, because the row must be read before its record disappears. I keep the null check in the tests: ASSERT_NE needs a function returning void, so it cannot sit in a helper that returns RowPtr, and an assertion in a void helper would not by itself end the calling test. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would also work, but it reads worse than a returned row.

For key "5" the statement is still DELETE FROM items WHERE id = 5, and the test still expects key "4" and "Товар 4" after the refresh. For key "1" the refresh must still answer false and leave "1" and "Товар 1" in place. If RowOf finds nothing, both tests now end at ASSERT_NE instead of reaching the dereference. The existing expectations already pin down the refresh behaviour, so no further case is needed.

@@ -17,6 +17,15 @@
         DynamicTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Configure();
+    }
+
+    // Loads the provider, takes the row for the key and then deletes its record from items: the row
+    // is held, what it was read from is gone. Null when the key was not found.
+    RowPtr RowWithDeletedRecord(const std::string& key) {
+        provider_->GetData();
+        RowPtr row = RowOf(key);
+        Exec("DELETE FROM items WHERE id = " + key);
+        return row;
     }
 };
 
@@ -133,9 +142,8 @@
 // When the record is gone, the refresh takes the next row in range, id 4, and rebuilds itself as
 // that row.
 TEST_F(DynamicGrid, RefreshTakesTheNextRowWhenItsRecordLeftTheRange) {
-    provider_->GetData();
-    RowPtr row = RowOf("5");
-    Exec("DELETE FROM items WHERE id = 5");
+    RowPtr row = RowWithDeletedRecord("5");
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(provider_->RefreshRow(row.get()));
     EXPECT_EQ(Utf(Dyn(row).GetKeyText()), "4");
     EXPECT_EQ(Cell(*row, 2), "Товар 4");
@@ -144,9 +152,8 @@
 // Id 1 is last in code order, so nothing follows it. The refresh answers false and the row keeps
 // its values; a null row also answers false.
 TEST_F(DynamicGrid, RefreshWithNothingLeftAnswersFalseAndKeepsTheRow) {
-    provider_->GetData();
-    RowPtr row = RowOf("1");
-    Exec("DELETE FROM items WHERE id = 1");
+    RowPtr row = RowWithDeletedRecord("1");
+    ASSERT_NE(row, nullptr);
     EXPECT_FALSE(provider_->RefreshRow(row.get()));
     EXPECT_EQ(Utf(Dyn(row).GetKeyText()), "1");
     EXPECT_EQ(Cell(*row, 2), "Товар 1");
